The data check that the fault tests run after a crash or a storage fault accepts a stored file as soon as a regular file with the recorded name exists. A file that is cut short, empty or overwritten with other bytes therefore passes as sound, although the user has lost the document. Where the database holds a digest for a stored file, the check should also report when the file's size or contents differ from it, and name the file and its document. A file that exists but cannot be read should be reported as that, not as a database failure. Files without a digest, and databases that keep none, must not be reported for that.

The present loop in `dataProblems()` takes each `save_filename` from `physical_files`, resolves it and asks `QFileInfo(...).isFile()`. That answers whether a regular file exists under the name, and nothing more. The tests for crash recovery and storage faults compare the returned list with an empty one, so whatever this loop overlooks, those tests overlook too. A torn copy is exactly the kind of damage such faults can cause, and the loop does not notice it.

The program already has what a stricter check needs. `FileHashesTableProvider` reads the SHA-256 and size kept for each stored file, and its `visitStoredFiles` passes every stored file with an optional digest. `FileDigest::ofFile` computes the same pair from the bytes on disk. Comparing the two tells me whether the file is still the one that was recorded.

I considered checking only that the file is not empty, which would need no digest. That would catch a copy cut to zero bytes, but not one cut in the middle or one replaced by another file of some length. I also considered joining the digest table in SQL here, in the style of the other queries. That would repeat column names which belong to the table provider, so I prefer to call the provider. It takes any `SQLite::Database &`, so I expect it to work on the read-only connection that `openMainReadOnly()` gives. The method reads only, judging by its declaration, but that is worth confirming when the tests run.

Take a stored file `a.pdf` of document 3, with a recorded size of 1000 bytes, which a fault has cut to 400. Today `isFile()` is true, so the loop adds nothing and the list stays empty if the rest is sound. With the new check the list contains "stored file has the wrong size: a.pdf of document 3, 400 bytes instead of 1000". If the file still has 1000 bytes but one of them differs, today's result is again nothing, while the new one is "stored file has other contents: a.pdf of document 3". I test the size first because it tells a truncation from an overwrite, which is the first thing to know when a fault test fails.

The absence of a digest is not a fault. `StoredFileDigest::digest` is empty until one is recorded, so such a file is skipped. A database that the program has not opened yet may lack the `file_hashes` table altogether. Asking the provider for rows would then probably raise, and the surrounding `catch` would turn that into "cannot read the main database". So `contentProblems()` first asks `tableExists("file_hashes")` and returns an empty list when the table is not there.

A missing file must appear once, not twice. The existing loop keeps its message "stored file missing: " and its place before the new check, and the new check passes over files that are not on disk. Both need the same question answered, so I move the `QFileInfo` expression into a small helper, `isOnDisk()`, instead of writing it a second time. For a missing file the result is therefore the same text as today.

Reading the bytes brings a failure that the present loop cannot meet: `FileDigest::ofFile` raises when a file cannot be opened or read to its end. If that reached the `catch` in `dataProblems()`, the message would blame the main database, and the remaining files would go unchecked. `contentProblem()` therefore catches it for the one file and returns "stored file cannot be read: " with the name, the document and the reason. The visit then goes on to the next file.

The cost is that every stored file with a digest is now read completely on each call. For a test helper I accept that, since the stores made by tests are probably small. Callers need no change, because the signature stays as it is and sound data still give an empty list. One consequence needs attention: a test that deliberately writes other bytes over a stored file and then expects no problems would now fail. I expect none, since that would contradict what the function is meant to guarantee.

A test of the helper itself should register a document, confirm an empty list, then truncate the stored file and expect the wrong-size message with both numbers. A second case should change a byte without changing the length and expect the other-contents message. A third should delete the file and expect exactly one entry, the missing one. Finally, a store without digests should still give an empty list.

@@ -3,12 +3,16 @@
 #include "application/services/file_data/file_data_service.h"
 #include "application/services/version/version_service.h"
 #include "domain/providers/document_types_list.h"
+#include "infrastructure/database/tables/file_hashes_table_provider.h"
+#include "utilities/file_digest.h"
 #include "utilities/utility_file_access.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QFileInfo>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +29,50 @@
     return values;
 }
 
+// Whether a file lies under the name recorded in the database.
+bool isOnDisk(const QString &stored)
+{
+    return QFileInfo(UtilityFileAccess::resolve(stored)).isFile();
+}
+
 SQLite::Database openMainReadOnly()
 {
     return SQLite::Database(UtilityFileAccess::resolve(u"current\\db\\hozonix.db"_s).toStdString(), SQLite::OPEN_READONLY);
+}
+
+// How the bytes of a stored file differ from the digest recorded for it; empty when they agree.
+// A file that cannot be read is reported as that, so that it is not taken for a database failure.
+QString contentProblem(const StoredFileDigest &file, const FileDigest &recorded)
+{
+    const QString name = file.saveFilename % u" of document "_s % QString::number(file.electricFileId);
+    try {
+        const FileDigest found = FileDigest::ofFile(UtilityFileAccess::resolve(file.saveFilename));
+        if (found.size != recorded.size)
+            return u"stored file has the wrong size: "_s % name % u", "_s % QString::number(found.size)
+                % u" bytes instead of "_s % QString::number(recorded.size);
+        if (found != recorded)
+            return u"stored file has other contents: "_s % name;
+    } catch (const std::exception &error) {
+        return u"stored file cannot be read: "_s % name % u": "_s % QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The stored files whose contents are not the recorded ones. A file without a digest has nothing
+// to be compared with; a missing file is left to the check for missing files.
+QStringList contentProblems(SQLite::Database &database)
+{
+    QStringList problems;
+    if (!database.tableExists("file_hashes"))
+        return problems;
+    FileHashesTableProvider().visitStoredFiles(database, [&problems](const StoredFileDigest &file) {
+        if (!file.digest || !isOnDisk(file.saveFilename))
+            return;
+        const QString problem = contentProblem(file, *file.digest);
+        if (!problem.isEmpty())
+            problems << problem;
+    });
+    return problems;
 }
 
 } // namespace
@@ -54,8 +99,9 @@
         ids("records without a document",
             "SELECT id FROM archives WHERE electric_file_id NOT IN (SELECT id FROM electric_files)");
         for (const QString &stored : column(database, "SELECT save_filename FROM physical_files"))
-            if (!QFileInfo(UtilityFileAccess::resolve(stored)).isFile())
+            if (!isOnDisk(stored))
                 problems << u"stored file missing: "_s % stored;
+        problems += contentProblems(database);
     } catch (const std::exception &error) {
         problems << u"cannot read the main database: "_s % QString::fromUtf8(error.what());
     }
